Writing one key to an INI file that mixes CRLF and LF line ends rewrites all its lines with the line end of the first one, although only the written key should change. Removing an unterminated last section also takes the line end off the line before it. The interface promises that writing keeps every other line as it stands, and these files are shared with other programs. Each untouched line should keep the line end it has, and a changed key line should keep its own. New lines should still take the file's first line end, and reading must give the same values.

The need comes from how `IniText` holds a file. The constructor cuts the text at each "\n", drops a "\r" before it, and stores the bare line. What it remembers about line ends is one `eol` for the whole file, chosen from the first "\n" found, and one flag, `lastTerminated`, for whether the last line has an end. `bytes()` then puts `eol` after each line, so a file that mixes the two forms comes out with one. The interface says that writing keeps every other line as it stands, and for such a file that is not so.

Take the text "[A]\r\nx=1\ny=2\r\n" and write y=3 into section A. The first "\n" follows a "\r", so `eol` is "\r\n", and the present code produces "[A]\r\nx=1\r\ny=3\r\n": the line for x has changed although nobody asked for it. With each line keeping its own end, the result is "[A]\r\nx=1\ny=3\r\n". If the first line ends in a bare "\n" instead, the damage runs the other way and the CRLF lines lose their "\r".

The single flag has a second effect. With "[A]\r\nk=1\r\n[B]\r\nz=2", where the last line has no end, deleting section B leaves two lines while `lastTerminated` is still false. `bytes()` then omits the end of what is now the last line and gives "[A]\r\nk=1". The line for k did have an end, so the right result is "[A]\r\nk=1\r\n". `iniDeleteSection` resets the flag only when no lines are left, which does not cover this case. Deleting an unterminated last key probably goes wrong in the same way, since the flag describes a line that no longer exists.

Both faults have one cause: the line end is a property of a line, but it is stored as a property of the file. I therefore keep each string in `lines` exactly as it was cut from the text, with its "\r\n" or "\n" still attached. Only the last line can lack an end. `bytes()` becomes a plain concatenation, and `lastTerminated` goes away, because the last string itself says whether it is terminated. A removed line takes its own end with it, so deletion needs no special handling.

I considered a second vector of line ends beside `lines`, but every insertion and removal would have to touch both, and forgetting one would shift the ends of all later lines. A small struct with text and end would be safe, but each place that hands a line to `header` or `keyOf` would have to pick out the text. With the end left in the string, `keyOf` should need no change, since it looks only at what stands before the "=".

Two places do need the text without its end. `header` falls back to the rest of the line when there is no closing bracket, and `trimBlanks` strips spaces and tabs but not line ends, so "[A\r\n" would yield a name with a line end in it. `iniRead` takes what follows the "=", and there the end would become part of the value and also hide a closing quote. Both go through `textOf`, which removes what `endOf` reports, so "k=\"v\"\r\n" still reads as v.

`endOf` answers "\r\n", "\n" or an empty string. A "\r" at the very end of the file with no "\n" after it is not counted as a line end. The constructor treats it that way today, because it strips a "\r" only when a "\n" follows, so what is read from such a line does not change.

In `putKey`, an existing key is rewritten with the end its line already has, and an unterminated last line stays unterminated, as now. New lines keep using `eol`, the file's first line end, or "\r\n" when the file has none. I prefer that to copying the end of the neighbouring line, because it is the present choice and gives the same bytes for a file with uniform ends.

Adding after an unterminated last line needs care, because the new text would otherwise be glued to it. `insertLine` checks whether the line before the position lacks an end and gives it `eol` first. Since only the last line can lack one, this acts only when appending. It serves the new key in an existing section as well as the header and key of a new section, so "[A]\nx=1" plus y=2 still gives "[A]\nx=1\ny=2\n".

Tests should pin down the bytes of the mixed file after changing a key, in both directions, and after adding one. They should also cover deleting an unterminated last section and an unterminated last key, checking that the line before keeps its end. A read of a quoted value from a CRLF line, and of a section whose header has no closing bracket, would guard `textOf`. Callers that check the lossy flag see no difference, because the text still goes through `toCp1252` in one piece.

@@ -17,11 +17,11 @@
     return s.substr(b, e - b + 1);
 }
 
-// An INI file as lines, with the line end it uses so that lines put in match the rest.
+// An INI file as lines, each kept with its own line end, so that in a file that mixes them
+// every line that is not changed is written back as it stood.
 struct IniText {
-    std::vector<std::string> lines;
-    const char* eol = "\r\n";
-    bool lastTerminated = true;
+    std::vector<std::string> lines;  // with their line ends; only the last may lack one
+    const char* eol = "\r\n";        // the file's first line end, for the lines put in
     bool exists = false;
     std::string original;  // the file's bytes as read
 
@@ -34,30 +34,39 @@
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
-            if (end == std::string::npos) {
-                lines.push_back(text.substr(pos));
-                lastTerminated = false;
-                break;
-            }
-            size_t len = end - pos;
-            if (len > 0 && text[end - 1] == '\r') --len;
-            lines.push_back(text.substr(pos, len));
-            pos = end + 1;
+            size_t next = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(pos, next - pos));
+            pos = next;
         }
     }
 
     std::string bytes(bool* lossy) const {
         std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i];
-            if (i + 1 < lines.size() || lastTerminated) text += eol;
-        }
+        for (const std::string& line : lines) text += line;
         return toCp1252(text, lossy);
+    }
+
+    // The line end a line is kept with: CR LF, LF, or empty for a last line that has none.
+    static std::string endOf(const std::string& line) {
+        if (line.empty() || line.back() != '\n') return {};
+        return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+    }
+
+    // The line without its line end.
+    static std::string textOf(const std::string& line) {
+        return line.substr(0, line.size() - endOf(line).size());
+    }
+
+    // Puts a new line at pos, with the file's line end. A last line that has none gets it first
+    // when the new one comes after it.
+    void insertLine(size_t pos, const std::string& text) {
+        if (pos > 0 && endOf(lines[pos - 1]).empty()) lines[pos - 1] += eol;
+        lines.insert(lines.begin() + static_cast<long>(pos), text + eol);
     }
 
     // The section name of a header line, or nothing.
     static std::optional<std::string> header(const std::string& line) {
-        std::string t = trimBlanks(line);
+        std::string t = trimBlanks(textOf(line));
         if (t.empty() || t[0] != '[') return std::nullopt;
         size_t close = t.find(']');
         return trimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -110,7 +119,7 @@
     if (ini.findSection(section, begin, end)) {
         size_t at = ini.findKey(begin, end, key);
         if (at < end) {
-            const std::string& line = ini.lines[at];
+            std::string line = IniText::textOf(ini.lines[at]);
             std::string v = trimBlanks(line.substr(line.find('=') + 1));
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -127,22 +136,19 @@
     std::string sec = trimBlanks(section), k = trimBlanks(key);
     size_t begin, end;
     if (!ini.findSection(sec, begin, end)) {
-        if (!ini.lines.empty() && !ini.lastTerminated) ini.lastTerminated = true;
-        ini.lines.push_back("[" + sec + "]");
-        ini.lines.push_back(k + "=" + value);
-        ini.lastTerminated = true;
+        ini.insertLine(ini.lines.size(), "[" + sec + "]");
+        ini.insertLine(ini.lines.size(), k + "=" + value);
         return;
     }
     size_t at = ini.findKey(begin, end, k);
     if (at < end) {
-        ini.lines[at] = *IniText::keyOf(ini.lines[at]) + "=" + value;
+        ini.lines[at] = *IniText::keyOf(ini.lines[at]) + "=" + value + IniText::endOf(ini.lines[at]);
     } else {
         // After the section's last key line, so blank lines and comments that lead into the
         // next section stay with it.
         size_t pos = end;
         while (pos > begin + 1 && !IniText::keyOf(ini.lines[pos - 1])) --pos;
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(pos), k + "=" + value);
-        if (pos == ini.lines.size() - 1) ini.lastTerminated = true;
+        ini.insertLine(pos, k + "=" + value);
     }
 }
 
@@ -186,7 +192,6 @@
     size_t begin, end;
     if (!ini.findSection(section, begin, end)) return true;
     ini.lines.erase(ini.lines.begin() + static_cast<long>(begin), ini.lines.begin() + static_cast<long>(end));
-    if (ini.lines.empty()) ini.lastTerminated = true;
     return ini.save(file, nullptr);
 }
 
